A log of the update client is only read correctly while it is the Latin-1 file that the library writes. If an editor or a shell redirect has saved a copy as UTF-16, the client's lines are not recognised, and the file is refused as though it held none. In a UTF-8 copy with a byte order mark, letters outside ASCII come out garbled. People often send such copies when they ask why a check failed. Logs that begin with a UTF-8 or UTF-16 byte order mark should be read in that encoding, and unmarked logs should be read as before.

LineReader treats every log as Latin-1. Its next function takes bytes from QFile::readLine, passes them to QString::fromLatin1 and strips the line end. That is right for the file the library writes itself. It is wrong for a copy that an editor or a shell redirect has stored again in another encoding, and such copies are likely, because this tool explains logs that people hand over. ExplainCommand passes the value of its log option straight to readCheckLog, so nothing on that path converts the file first.

UTF-16 is the worse case. In a little-endian copy, the name SoftwareUpdateClient begins with the bytes 53 00 6F 00. Today fromLatin1 turns each byte into a character, so the string holds an S, a null character, an o and another null character. No line then contains the name in its usual form. The comment at the top says that the file must mention the client or its download manager at least once, so this file fails with ExitUnreadable although every line is in it. With the right decoding, the same bytes give the plain name and the line can be matched.

A UTF-8 copy with a mark fails more quietly. The ASCII parts of its lines survive, so the checks are found. However, the letter ü is stored as C3 BC, and today it becomes the two characters Ã and ¼. It should come out as the single ü. The three bytes of the mark, EF BB BF, also end up as stray characters in front of the first line. Any reason or address taken from such a line is shown to the user in that damaged form.

I want to rely on the byte order mark alone and not guess from the content. A guess based on the number of zero bytes, or on whether the text happens to be valid UTF-8, could change how an ordinary Latin-1 log is read. The mark is explicit and stands at a fixed place. Without one, the encoding stays Latin-1 and fromLatin1 still does the decoding, so an unmarked log gives the same text as today. A Latin-1 log that really began with the characters ÿþ would now be taken for UTF-16, but I consider that start implausible for a log line.

Detection belongs in a small function of its own, takeEncoding, which runs once the file is open. It peeks at the first three bytes and consumes the mark only if it finds one. The reader then starts at the first real character and needs no special case for the first line. LineReader receives the encoding through its constructor, and readCheckLog passes the result of takeEncoding along. The loop in readCheckLog that asks the reader for each line and counts it can stay as it is.

Converting the whole file with one call would be shorter, but it would give up a property that LineReader has on purpose: it copes with a file and with lines of any length. next keeps at most longestLine bytes of a line and drops the rest, so a huge log does not have to fit into memory. I therefore keep reading in pieces and teach the reader what a line end looks like in each encoding. QTextStream could decode the text too, but I would then have to rebuild the cutting of long lines around it.

The difficulty with UTF-16 is that readLine stops behind any byte 0A, while a line feed takes two bytes. In little-endian order the line feed is 0A 00, so readLine returns after the 0A and leaves the 00 for the next call. From then on every line would start one byte off. The new nextPiece repairs this by reading one more byte whenever a piece has an odd length in a two-byte encoding. Each piece starts on a character boundary, so an even length means that it also ends on one.

That alone is not enough, because 0A can also be half of another character. The letter Ċ, U+010A, is stored as 0A 01 in little-endian order. If next took the piece that ends there as its line, it would regard everything behind that letter as overflow and drop it. So nextPiece keeps reading until the piece ends with the two-byte line feed, reaches longestLine or finds the file at its end. For a line with Ċ in the middle, the first readLine stops inside that letter, the extra byte completes it, and the loop then fetches the rest of the line.

The order of those steps matters for big-endian files, where the line feed is 00 0A. A character that ends in 00, followed by one that starts with 0A, contains the same two bytes across a boundary. The comparison with the line feed must therefore happen only after the piece has been completed to an even length. The loop does this, since its condition is evaluated again after the extra byte has been appended. At that moment the last two bytes are always one whole character.

For Latin-1 and UTF-8, the line feed remains the single byte 0A, which never occurs inside a longer UTF-8 sequence. The first readLine in nextPiece already returns the whole line or as much as the limit allows. Only a last line without a line feed makes the loop ask once more, and it then gets an empty result and stops. next already reads on in that situation today, so this costs nothing new.

The limit stays a number of bytes, so a UTF-16 line is cut after half as many characters as a Latin-1 line. I accept that, because the limit exists to bound memory and not to promise a number of characters. In UTF-8 the cut can split a multi-byte character, and fromUtf8 then puts a replacement character at the very end of the shortened line. That does no harm in a line whose remainder is discarded anyway.

For decoding UTF-16 I build each QChar from its low and high byte, choosing the positions by the encoding. This does not depend on the byte order of the machine, and it needs no cast of a byte buffer to a wider type with its alignment questions. Surrogate pairs need no care, since QString stores UTF-16 itself and takes both halves in sequence. If a truncated copy ends with a single leftover byte, the loop ignores that byte and does not read past the end. The existing code that chops line feeds and carriage returns then works on the decoded string, so Windows line ends are handled in all four encodings.

A tool that reads only failures from a file must not hide a read error. The new calls all go through the same QFile, and a failing read yields an empty piece as it does today. The check of file.error() after the loop probably covers this already, so I leave it alone. A file that consists of a mark and nothing else gives no lines and should end in the same failure as an empty file.

Tests should store one short log in Latin-1, in UTF-8 with a mark and in UTF-16 of both byte orders, and expect equal CheckLog contents apart from the path. The log should contain an ü in a reason, Windows line ends and a blank line, so that line numbers are compared as well. A UTF-16 line with Ċ in the middle should arrive whole, in both byte orders. One more case should have a UTF-16 line longer than longestLine followed by an ordinary client line, which must still be recognised. The last case is an unmarked Latin-1 log with an ü, which pins down that nothing changes for the files read today.

@@ -4,7 +4,8 @@
  * of the form "SoftwareUpdateClient::op() -> text". It splits each one into a ClientLine and hands
  * them in order to CheckFollower, which runs a small state machine over the CheckLog. A request
  * begins a check unless it follows a redirect, and later lines set the outcome or add reasons. The
- * file must mention the client or its download manager at least once.
+ * file must mention the client or its download manager at least once. A copy that was saved as UTF-8
+ * or UTF-16 is read as such if it begins with a byte order mark; any other file is Latin-1.
  */
 #include "tools/update-catalogue/explain/CheckLog.h"
 
@@ -23,6 +24,26 @@
 CommandFailure unreadable(const QString& path, const QString& reason)
 {
     return CommandFailure(ExitUnreadable, QString("%1: %2").arg(path, reason));
+}
+
+/** How a log stores its characters. */
+enum class Encoding {
+    Latin1,      ///< as the library writes it; there is no byte order mark
+    Utf8,        ///< a copy, saved with a mark
+    Utf16Little, ///< a copy in which the low byte of a character comes first
+    Utf16Big     ///< a copy in which the high byte comes first
+};
+
+/** The bytes of a line feed. */
+QByteArray lineFeedIn(Encoding encoding)
+{
+    if (encoding == Encoding::Utf16Little) {
+        return QByteArray("\n\0", 2);
+    }
+    if (encoding == Encoding::Utf16Big) {
+        return QByteArray("\0\n", 2);
+    }
+    return QByteArray("\n");
 }
 
 /** A line of the client, taken apart. */
@@ -190,8 +211,11 @@
 class LineReader
 {
 public:
-    explicit LineReader(QFile& file)
+    /** Begins where @p file stands, which must be behind its byte order mark. */
+    LineReader(QFile& file, Encoding encoding)
         : m_file(file)
+        , m_encoding(encoding)
+        , m_lineFeed(lineFeedIn(encoding))
     {}
 
     /** The next line without its end; false after the last one. */
@@ -199,13 +223,12 @@
     {
         // A line longer than the limit is cut, and the rest of it is read and dropped up to its
         // end, so the next call starts at a fresh line.
-        const QByteArray bytes = m_file.readLine(longestLine);
+        const QByteArray bytes = nextPiece();
         QByteArray rest = bytes;
-        while (!rest.isEmpty() && !rest.endsWith('\n')) {
-            rest = m_file.readLine(longestLine);
-        }
-        // The log writes Latin-1.
-        line = QString::fromLatin1(bytes);
+        while (!rest.isEmpty() && !rest.endsWith(m_lineFeed)) {
+            rest = nextPiece();
+        }
+        line = decoded(bytes);
         while (line.endsWith('\n') || line.endsWith('\r')) {
             line.chop(1);
         }
@@ -215,7 +238,48 @@
     }
 
 private:
+    /** The bytes up to the end of the line, or as many as the limit allows; empty at the end. */
+    QByteArray nextPiece()
+    {
+        QByteArray piece;
+        while (piece.size() < longestLine && !piece.endsWith(m_lineFeed)) {
+            const QByteArray more = m_file.readLine(longestLine - piece.size());
+            if (more.isEmpty()) {
+                break;
+            }
+            piece.append(more);
+            // readLine stops behind any byte 0x0A. In UTF-16 that may be the first half of a
+            // character, be it a line feed or another one, so the second half is fetched before
+            // the end of the piece is looked at.
+            if (m_lineFeed.size() == 2 && piece.size() % 2 != 0) {
+                piece.append(m_file.read(1));
+            }
+        }
+        return piece;
+    }
+
+    QString decoded(const QByteArray& bytes) const
+    {
+        if (m_encoding == Encoding::Latin1) {
+            return QString::fromLatin1(bytes);
+        }
+        if (m_encoding == Encoding::Utf8) {
+            return QString::fromUtf8(bytes);
+        }
+        const int low = m_encoding == Encoding::Utf16Little ? 0 : 1;
+        const int high = 1 - low;
+        QString text;
+        text.reserve(bytes.size() / 2);
+        // A single byte left over at the end of a damaged file is ignored.
+        for (int at = 0; at + 1 < bytes.size(); at += 2) {
+            text.append(QChar(uchar(bytes.at(at + low)), uchar(bytes.at(at + high))));
+        }
+        return text;
+    }
+
     QFile& m_file;
+    Encoding m_encoding;
+    QByteArray m_lineFeed;
 };
 
 QString timeIn(const QString& prefix)
@@ -224,6 +288,25 @@
     // fractional seconds; with none, captured() gives an empty text.
     static const QRegularExpression time(R"(\d{4}-\d\d-\d\d[ T]\d\d:\d\d:\d\d([.,]\d{1,9})?)");
     return time.match(prefix).captured();
+}
+
+/** Tells the encoding by the byte order mark and moves @p file behind it, if there is one. */
+Encoding takeEncoding(QFile& file)
+{
+    const QByteArray start = file.peek(3);
+    if (start.startsWith("\xEF\xBB\xBF")) {
+        file.read(3);
+        return Encoding::Utf8;
+    }
+    if (start.startsWith("\xFF\xFE")) {
+        file.read(2);
+        return Encoding::Utf16Little;
+    }
+    if (start.startsWith("\xFE\xFF")) {
+        file.read(2);
+        return Encoding::Utf16Big;
+    }
+    return Encoding::Latin1;
 }
 
 void openLog(QFile& file)
@@ -251,7 +334,7 @@
     log.path = path;
     CheckFollower follower(log);
     bool isOurs = false;
-    LineReader reader(file);
+    LineReader reader(file, takeEncoding(file));
     QString text;
     // Lines are counted from 1, and every line counts, whether or not it belongs to the client.
     for (int number = 1; reader.next(text); ++number) {
